The size fields of the custom-size dialog can only be changed by typing digits. Fine-tuning a recording area means retyping the number and pressing Enter to see what the linked side becomes.

While a size field is being edited, Up and Down should move its value to the next even number above or below, and with Shift to the next multiple of ten. Steps stay within the field's limits and do not go below 2 unless the field's maximum is lower. The button title, and the other side while linked, should follow each step, without announcing a confirmed entry.

A size button made by `makeSizeButton` carries a hidden `QZRecordSizeInputTextField`, and a click on the button calls `beginEditing` on that field. That click connection is the only input handling set up there. From then on the user can type digits and press Enter, which clamps the value, makes it the button's title and posts the notification this view listens to. Nothing here gives the arrow keys a meaning, and the one-line field probably ignores Up and Down.

That makes small adjustments awkward in a dialog whose purpose is choosing a size. To go from 1280 to 1282 and see the matching height, the user has to replace digits and press Enter, which also ends the edit. The next try then starts with another click. Stepping with the arrow keys is what people expect of a numeric field, and it suits the link well, because the other side can follow while the value moves.

The step sizes should fit the sizes this dialog produces. As far as I recall, the linked computation makes its result even, so a plain press should move by 2 and never land on an odd number between the limits. I use 10 for Shift, which is also even. Both go next to the field tags as the constants `kSizeStep` and `kSizeStepLarge`, since both the arithmetic and the key handling need them.

I prefer moving to the next multiple over adding a fixed amount. Adding 2 to 641 gives 643 and keeps an odd entry odd for every further press. With the next multiple, Up turns 641 into 642 and Down turns it into 640. With Shift, 641 becomes 650 or 640. A value that is already a multiple moves by a full step, so 1280 becomes 1282, or 1290 with Shift.

The limits come from the field's own `min()` and `max()`, so stepping agrees with the clamping that Enter does. With a maximum of 4096, Up at 4090 with Shift gives 4096 and not 4100, and Up at 4096 stays there. A typed value outside the limits goes to the nearer limit whichever key is pressed. For example, 12 in a field with a minimum of 16 becomes 16 for Up and for Down.

The lower end needs one extra rule. A side of 0 has no ratio, and a 0 entry probably switches the link off. Holding Down should not do that by running into 0, so the lowest stepped value is at least `kSizeStep`, even when the field's minimum is 0. If a field's maximum is smaller than that, the maximum wins, because a step must not leave the range the field declares.

The upper end needs care with unsigned arithmetic. A field without a limit of its own may report the largest `quint64` as its maximum, and adding a step near that value would wrap around to a tiny number. So `steppedSize` compares the remaining room, `highest - value`, with the distance to the next multiple before it adds anything. The downward branch does the same with `value - lowest`. Values outside the range have already returned, so neither subtraction can underflow.

The key handling has to live in this file, and the field class belongs elsewhere. An event filter on the field does this without touching its `keyPressEvent`. I considered `QShortcut` objects, but they would need one instance per key combination and depend on window activation and shortcut override handling. The mouse wheel is another option, but it would change a size when the pointer merely passes over a button. The arrow keys act only in a field the user has deliberately opened.

The filter acts only on key presses, and only while `isEditing()` is true. A field that is hidden behind its title, or that has been torn down, therefore keeps treating these keys as it does today. Combinations with Ctrl, Alt or Meta are passed on as well. The keypad modifier is tolerated, because some platforms set it for ordinary arrow keys. The event type is checked before the field is used, so events sent while the field is being destroyed do no harm.

A step writes both the field's text and the button's title. The titles are what OK sends out, so a stepped value has to reach the title even if the edit has not ended when OK is handled. If the field's text is not a number, for instance because the user has just emptied it, a step does nothing. Inventing a starting value there would overwrite what the user is about to type.

For the linked side I reuse `inputSizeValueDidChange`, so there is one place that knows the ratio and the rounding. It accepts a `Notification` whose object is the field, and it is public, so the filter can fill one in and call it directly. Posting through `NotificationCenter` would compute the same thing, but it would also tell any other observer that an entry had been confirmed with Enter. That is not true of a step, so I leave that post to Enter.

Take a view filled with 1280 by 720 and linked, with the width field open. Today, pressing Up should leave the field at 1280 and both titles as they are. With the new handling, the width field and its title show 1282, and the height probably becomes 722, since 1282 divided by the ratio is about 721.1 and is then made even. Because the ratio is stored and not derived from the titles, repeated steps should not drift, but a test should confirm that.

The filter needs the view, the button and the field, so `makeSizeButton` takes a `QZCustomInputCropView *` where it took a plain `QWidget *`. Its call sites should pass the view already, so they need no change. The filter is a child of the field and goes away with it, just as the click connection does. The comment at the top of the file describes how entries come back to the view, so it has to mention the direct call too.

Tests should open a field with `beginEditing` and send key clicks. They should pin 641 going to 642 and to 640, 1280 going to 1290 with Shift, and the stops at a maximum of 4096 and at 2. The title should match the field after each press, and the other side should move only while the link is on. An observer of `kNotificationInputSizeValueDidChange` should receive nothing from a step, and a field that is not being edited should keep its text.

@@ -1,8 +1,10 @@
 /*
  * Builds the custom-size dialog's content and keeps its two sizes in proportion while they are
  * linked. initWithFrameSize fills the button titles and the ratio; a click on a size button starts
- * editing in the field attached to it. Field changes come back as a notification, from which the
- * other side is computed and written to its button's title. The titles, not the fields, are what
+ * editing in the field attached to it, where the Up and Down keys step the value. A confirmed
+ * entry comes back as a notification and a step as a direct call; from either one the other side is
+ * computed and written to its button's title. A step also writes the title of its own button, as
+ * it doesn't wait for the edit to end. The titles, not the fields, are what
  * OK sends out. Both OK and Cancel drop the size buttons before they stop the modal run, so the
  * methods that use those buttons check them for null.
  */
@@ -17,6 +19,7 @@
 #include "platform/NotificationCenter.h"
 #include "recording/QZRecordSizeInputTextField.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 
@@ -32,6 +35,11 @@
 // made with the tag of its own side.
 constexpr int kFieldTagWidth = 0;
 constexpr int kFieldTagHeight = 1;
+
+// What Up and Down move a size by while its field is edited, without and with Shift. Both are even,
+// so that stepping leads to even sizes.
+constexpr quint64 kSizeStep = 2;
+constexpr quint64 kSizeStepLarge = 10;
 
 // A size as the buttons show it: the whole number toward zero; sizes beyond the range of
 // whole numbers (or none at all) show 0.
@@ -56,11 +64,90 @@
     return value;
 }
 
+// The size that one arrow key press leads to: the next multiple of the step above or below the
+// value, so 641 becomes 642 or 640. It stays within the field's limits; a value outside them goes
+// to the nearer limit, whichever key was pressed.
+quint64 steppedSize(quint64 value, bool up, quint64 step, const QZRecordSizeInputTextField &field)
+{
+    // At least one small step is left, because a side of 0 has no ratio. A field whose largest
+    // value is smaller still keeps to that value.
+    const quint64 highest = field.max();
+    const quint64 lowest = qMin(qMax(field.min(), kSizeStep), highest);
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+
+    // The room left is compared with the distance before anything is added or subtracted, since
+    // the sum could overflow in a field without a limit of its own.
+    const quint64 rest = value % step;
+    if (up) {
+        const quint64 distance = step - rest;
+        return highest - value < distance ? highest : value + distance;
+    }
+    const quint64 distance = rest == 0 ? step : rest;
+    return value - lowest < distance ? lowest : value - distance;
+}
+
+// Gives Up and Down their meaning in a size field while it is edited. A child of the field, so it
+// ends with the field.
+class SizeStepFilter : public QObject
+{
+public:
+    SizeStepFilter(
+        QZCustomInputCropView *view, QZHoverButton *button, QZRecordSizeInputTextField *field)
+        : QObject(field)
+        , m_view(view)
+        , m_button(button)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress || !m_field->isEditing())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // some platforms set the keypad modifier for the ordinary arrow keys
+        const bool otherModifier = press->modifiers().testFlag(Qt::ControlModifier)
+            || press->modifiers().testFlag(Qt::AltModifier)
+            || press->modifiers().testFlag(Qt::MetaModifier);
+        if ((!up && !down) || otherModifier)
+            return QObject::eventFilter(watched, event);
+        step(up, press->modifiers().testFlag(Qt::ShiftModifier) ? kSizeStepLarge : kSizeStep);
+        return true;
+    }
+
+private:
+    void step(bool up, quint64 by)
+    {
+        bool ok = false;
+        const quint64 value = m_field->text().toULongLong(&ok);
+        if (!ok)
+            return; // an emptied field has nothing to step from
+        const QString text = QString::number(steppedSize(value, up, by, *m_field));
+        m_field->setText(text);
+        m_button->setTitle(text);
+
+        Notification notification;
+        notification.name = kNotificationInputSizeValueDidChange;
+        notification.object = QVariant::fromValue<QObject *>(m_field);
+        m_view->inputSizeValueDidChange(notification);
+    }
+
+    QZCustomInputCropView *m_view;
+    QZHoverButton *m_button;
+    QZRecordSizeInputTextField *m_field;
+};
+
 // Makes a button that shows a size as its title and carries a hidden field for editing it. The
 // field is the context of the click connection, so the connection ends with the field.
-QZHoverButton *makeSizeButton(QWidget *parent, const QRect &frame, qint64 tag)
-{
-    auto *button = new QZHoverButton(parent);
+QZHoverButton *makeSizeButton(QZCustomInputCropView *view, const QRect &frame, qint64 tag)
+{
+    auto *button = new QZHoverButton(view);
     button->setGeometry(frame);
     button->setTitleColor(Qt::white);
     button->setBorderEnable(true);
@@ -73,6 +160,7 @@
     field->setTag(tag);
     button->setTextFiled(field);
     field->hide(); // shown only while editing; the button shows the title
+    new SizeStepFilter(view, button, field); // owned by the field
     QObject::connect(button, &QAbstractButton::clicked, field,
         [field = QPointer<QZRecordSizeInputTextField>(field)] {
             if (field)
@@ -216,6 +304,8 @@
 void QZCustomInputCropView::inputSizeValueDidChange(const Notification &notification)
 {
     auto *field = dynamic_cast<QZRecordSizeInputTextField *>(notification.object.value<QObject *>());
+    // An arrow key step calls this directly, since a post would tell other observers that the entry
+    // was confirmed.
     // The notification may come from a size field elsewhere, so only this view's own two fields
     // count. After clear both lookups give null and late notifications end here.
     if (!field || (field != widthField() && field != heightField()))
